The end-to-end tests for structure input from standard input and pipes mostly check only that a report file appears. A run that read just part of the text would still write a report and pass. They also feed "-" from a redirected file, although a pipeline is the usual way to use it. We want these tests to confirm that the complete structure was read, whichever way it arrives. They should also cover "-" at the end of a pipe: plain and compressed text, a run of several inputs, and a pipe that delivers nothing.

The tests for standard input and for pipes given by path accept a run once it exits with status 0 and `fs::exists` finds the `-linear-fit.log` file. That shows the tool wrote something under the right name. It does not show that the tool read the text it was given, and that is the property a test on streamed input should be about.

The realistic failure with a pipe is a short read. Unlike a regular file, a pipe has no size to ask for, and a single read may return less than the writer will eventually send. A reader that gets this wrong can still end up with enough atoms to fit and can still write a report. An existence check cannot tell that report from a correct one.

A suitable check already exists, but in one place only. The `modern` run in the unknown-records test searches its report for `Number of residues: 8\n`, and it does so for both fixtures. Each fixture therefore holds eight residues, whichever way its text reaches the tool. The number also does not depend on the structure name, so it suits reports named `stdin` and `pipe` as well as those named after a fixture.

As an example, suppose a faulty reader stops after five residues of `score_table.pdb` when `cat` feeds it through `/dev/stdin`, and still fits them. The run exits with 0 and `out/stdin-linear-fit.log` exists, so both present checks on `device` pass. With the residue count checked, the report says `Number of residues: 5`, the search for `Number of residues: 8\n` returns `npos`, and the test fails. With a correct reader the report says 8 and the test passes as before.

I put the check in a fixture method, `expectEightResidues`, which takes the folder, the structure name and the `RunResult`. The alternative is to repeat the `readWholeFile(...).find(...)` expression at each run, but it already takes four lines once, and copies of it would drift apart. The method needs `scratch`, so it belongs in the fixture class rather than among the general helpers.

Inside the method, existence comes first as an `ASSERT_TRUE`, and the count follows. `readWholeFile` returns an empty string for a missing file, so the present `modern` check fails in the same way for a missing report as for a wrong count. Separating the two makes the cause clear. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its remaining checks, much as it does after an `EXPECT_TRUE`.

A failure inside a shared method is reported at the method's own line, which says little about the run that caused it. A `SCOPED_TRACE` with the report path solves that, because the path contains both the folder and the structure name. In the standard input loop, however, both passes write `output/stdin-linear-fit.log`, so the path alone is ambiguous. There I also trace `input`, which replaces streaming it into each message separately.

The other gap is how "-" is fed. The existing runs with "-" take their text from a redirected file, which is seekable and has a known size. In practice, "-" usually stands at the end of a pipeline behind another tool. The `/dev/stdin` run does use a pipe, but it passes a path through `--pdbfile`, and that may not follow the same route through the program as "-". I therefore want a separate test that pipes text into "-".

That test runs "-" alone with plain text and with compressed text. The compressed case matters because the tool has to recognise the format from its first bytes, and code that rewinds after looking at them works on a redirected file but not on a pipe. Swapping the fixtures relative to the redirected runs, so that `score_table.pdb` is plain and `user_records.pdb` is compressed, covers both pairings at no extra cost. Each pass removes its report, so the second pass cannot succeed on the file left by the first.

A run of several inputs deserves the same treatment, since standard input is then one entry among others. I pass `score_table.pdb` by name and pipe `user_records.pdb` into "-". Both reports must show eight residues, and `summary.tsv` must have an `ok` row for "-" with the name `stdin`, which is what the redirected run of several already expects. Checking both reports also guards against the piped text disturbing the file named beside it.

The last case is a pipe that carries nothing, as when the command in front of the tool fails before it writes. I use `true |` for this. The tool receives zero bytes, as it does from an empty redirected input, so the message should be the one already pinned for that: `Error: cannot read "-": File is empty: - on line: 0`, with exit status 1. Expecting the identical text keeps the two ways of feeding "-" in step.

I considered comparing the whole report from a pipe with the one from the same file given by name, which would be stricter. The reports probably mention the structure name, and perhaps other details of the run, so the comparison would need filtering that I would have to guess at. The residue count is already relied on and catches the failure I care about. No check is lost: the existence checks move into the method, and exit statuses, notes and refusals are still expected as they are today.

@@ -50,6 +50,18 @@
     return result;
   }
 
+  // Expects the linear fit's report on the structure `name` in `folder` of
+  // the scratch folder, made from all eight residues that each fixture
+  // holds: a report on a part of the text is not enough.
+  void expectEightResidues(const std::string& folder, const std::string& name,
+                           const RunResult& result) {
+    const fs::path report = scratch / folder / (name + "-linear-fit.log");
+    SCOPED_TRACE(report.string());
+    ASSERT_TRUE(fs::exists(report)) << result.out;
+    EXPECT_NE(readWholeFile(report).find("Number of residues: 8\n"), std::string::npos)
+        << result.out;
+  }
+
   fs::path scratch;
 };
 
@@ -81,15 +93,12 @@
     EXPECT_EQ(modern.exitStatus, 0) << item.fixture << modern.out;
     // A trace this short may draw a note on its fit after the reader's.
     EXPECT_EQ(modern.err.substr(0, modern.err.find('\n') + 1), item.note);
-    EXPECT_NE(
-        readWholeFile(scratch / "out" / (stem + "-linear-fit.log")).find("Number of residues: 8\n"),
-        std::string::npos)
-        << item.fixture;
+    expectEightResidues("out", stem, modern);
 
     const RunResult given = run({item.fixture});
     EXPECT_EQ(given.exitStatus, 0) << item.fixture << given.out;
     EXPECT_EQ(given.err, item.note);
-    EXPECT_TRUE(fs::exists(scratch / "output" / (stem + "-linear-fit.log"))) << given.out;
+    expectEightResidues("output", stem, given);
 
     const RunResult classic = run({"--pdbfile", item.fixture});
     EXPECT_EQ(classic.exitStatus, 1) << item.fixture;
@@ -119,17 +128,18 @@
   std::ofstream(scratch / "compressed", std::ios::binary)
       << testing_support::gzipped(readWholeFile(scratch / "score_table.pdb"));
   for (const std::string input : {"user_records.pdb", "compressed"}) {
+    SCOPED_TRACE(input);
     const RunResult alone = run({"-", "--outputs", "report"}, input);
-    EXPECT_EQ(alone.exitStatus, 0) << input << alone.out;
-    EXPECT_TRUE(fs::exists(scratch / "output" / "stdin-linear-fit.log")) << input << alone.out;
+    EXPECT_EQ(alone.exitStatus, 0) << alone.out;
+    expectEightResidues("output", "stdin", alone);
     EXPECT_NE(alone.out.find("Building segmentation profile of stdin ..."), std::string::npos);
     fs::remove(scratch / "output" / "stdin-linear-fit.log");
   }
 
   const RunResult several = run({"user_records.pdb", "-", "--outdir", "out"}, "score_table.pdb");
   EXPECT_EQ(several.exitStatus, 0) << several.out;
-  EXPECT_TRUE(fs::exists(scratch / "out" / "stdin-linear-fit.log")) << several.out;
-  EXPECT_TRUE(fs::exists(scratch / "out" / "user_records-linear-fit.log")) << several.out;
+  expectEightResidues("out", "stdin", several);
+  expectEightResidues("out", "user_records", several);
   const std::string summary = readWholeFile(scratch / "out" / "summary.tsv");
   const size_t row = summary.find("\n-\tpdb\t");
   ASSERT_NE(row, std::string::npos) << summary;
@@ -138,6 +148,36 @@
   const RunResult empty = run({"-", "--outputs", "report"});
   EXPECT_EQ(empty.exitStatus, 1);
   EXPECT_EQ(testing_support::lastLineOf(empty.out),
+            "Error: cannot read \"-\": File is empty: - on line: 0");
+}
+
+// "-" at the end of a pipeline reads all that the pipe carries, plain or
+// compressed, alone as in a run of several; a pipe that carries nothing is
+// refused as an empty file is.
+TEST_F(OtherToolsInputRun, StandardInputReadFromAPipe) {
+  std::ofstream(scratch / "compressed", std::ios::binary)
+      << testing_support::gzipped(readWholeFile(scratch / "user_records.pdb"));
+  for (const std::string feed : {"cat score_table.pdb |", "cat compressed |"}) {
+    SCOPED_TRACE(feed);
+    const RunResult alone = run({"-", "--outputs", "report"}, "", feed);
+    EXPECT_EQ(alone.exitStatus, 0) << alone.out;
+    expectEightResidues("output", "stdin", alone);
+    fs::remove(scratch / "output" / "stdin-linear-fit.log");
+  }
+
+  const RunResult several =
+      run({"score_table.pdb", "-", "--outdir", "out"}, "", "cat user_records.pdb |");
+  EXPECT_EQ(several.exitStatus, 0) << several.out;
+  expectEightResidues("out", "score_table", several);
+  expectEightResidues("out", "stdin", several);
+  const std::string summary = readWholeFile(scratch / "out" / "summary.tsv");
+  const size_t row = summary.find("\n-\tpdb\t");
+  ASSERT_NE(row, std::string::npos) << summary;
+  EXPECT_NE(summary.find("\tok\t\tstdin", row), std::string::npos) << summary;
+
+  const RunResult nothing = run({"-", "--outputs", "report"}, "", "true |");
+  EXPECT_EQ(nothing.exitStatus, 1);
+  EXPECT_EQ(testing_support::lastLineOf(nothing.out),
             "Error: cannot read \"-\": File is empty: - on line: 0");
 }
 
@@ -161,10 +201,10 @@
   const RunResult fifo = run({"pipe.pdb", "--outdir", "out"}, "/dev/null",
                              "(timeout 60 cat user_records.pdb > pipe.pdb &) &&");
   EXPECT_EQ(fifo.exitStatus, 0) << fifo.out;
-  EXPECT_TRUE(fs::exists(scratch / "out" / "pipe-linear-fit.log")) << fifo.out;
+  expectEightResidues("out", "pipe", fifo);
 
   const RunResult device =
       run({"--pdbfile", "/dev/stdin", "--outdir", "out"}, "", "cat score_table.pdb |");
   EXPECT_EQ(device.exitStatus, 0) << device.out;
-  EXPECT_TRUE(fs::exists(scratch / "out" / "stdin-linear-fit.log")) << device.out;
-}
+  expectEightResidues("out", "stdin", device);
+}
